When the search button is pressed in the quick search dialog and no engine is ticked, the dialog closes as if all were well. The callback gets the words with an empty engine list, so no search starts and the user must type the words again. A standard engine index outside the list leads straight there. In that case the dialog should stay open, keep the words and make it obvious that the engine list needs a tick, until one is set. No new interface text is available. A dialog without any engines, and callers that accept the dialog directly, should behave as they do today.

The search button is connected straight to `QDialog::accept`, so a click closes the dialog whatever the engine list holds. The handler that `Ask` attaches to `accepted` then tests only `Words().isEmpty()`. With text in the field it calls `done` with whatever `CheckedEngines()` returns, and the comment above it admits that this list may be empty and that `done` must cope.

Coping is the trouble. Each ticked engine gets one search, so an empty list means no search at all. `Ask` also sets `Qt::WA_DeleteOnClose`, so the dialog and the typed words are gone by then. From the user's side, a press on the search button makes the window vanish without any result or hint of what was missing.

This state does not need an odd sequence of clicks. The constructor sets an entry to `Qt::Checked` only where `i == standardEngine`, and its comment says that an index outside the list ticks nothing. A stored index that no longer fits the engine table would probably produce exactly that, and then the very first search from the dialog fails silently. Unticking the standard engine by hand leads to the same place.

Take three engine names, a `standardEngine` of 7 and the words "qt". All three rows start unchecked. Today a click on the search button accepts the dialog and `done` receives "qt" with an empty list. With the new handler the same click leaves the dialog open with "qt" still in the field, the list is marked, and `done` is not called. If the user then ticks row 1 and presses the button again, `done` receives "qt" and a list holding only 1.

The check belongs in the handler of the button. Putting it in the `accepted` handler would be too late, because the dialog is already closing when that signal arrives. Overriding `accept()` would catch every route, but it needs a new declaration in the class, and it would also change the result for code that calls `accept()` itself. Such a call keeps its present meaning, including the empty engine list.

Another option is to disable the button while nothing is ticked, the way it already depends on the text. I decide against that because the documented rule for the button is that it needs a text, and a grey button does not explain itself either. A user who has typed words would see a dead button and have to guess that the list is the reason. A click that is answered by pointing at the list says more.

The obvious answer would be a message, but the texts of this program come from numbered entries in the language pack, and I know of no number for this one. A hard-coded sentence would stay in one language when the user switches. So the response works without words: the list gets a reddish background, receives the keyboard focus and a current row, and `QApplication::beep()` sounds. With the focus on a current row, the space bar should tick it at once, since the items carry `Qt::ItemIsUserCheckable`.

The tint mixes three parts of the dialog's `QPalette::Base` with one part red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the normal text colour should stay readable in both cases. Only the `Base` role is set on the list. The other colours therefore keep following the dialog, and assigning a default `QPalette` takes the tint away again.

Because the tint is computed from the palette at one moment, a switch from a light to a dark theme while the list is marked would leave a pale background under light text. `changeEvent` already reacts to `LanguageChange`, so it is the natural place to react to `PaletteChange` as well and compute the tint again. The base colour has to be read from the dialog there, since the list's own base is already tinted and would turn redder with each renewal. That branch also checks the list pointer, because a palette set while the form is still being built could arrive before the list exists.

The mark must go away once it has done its job. The list's `itemChanged` signal covers a mouse click, the space bar and the two menu actions alike, provided that they all go through the check state of the items, which they probably do. The handler reacts only when the list is marked and the changed item is `Qt::Checked`, so ticking everything at once resets the palette a single time. If the user unticks the entry again, the mark does not return by itself; the next press on the button brings it back.

The marked state has to be known in both the signal handler and `changeEvent`. A new member would mean changing the class declaration for something that concerns one child widget, so I keep it as a dynamic property on the list itself. Small file-local helpers set and read it, which keeps the property name in one place.

One case needs an exemption: a dialog that was given no engine names at all. Insisting on a tick there would trap the user, because there is nothing to tick and only cancelling would be left. With a `count()` of 0 the button therefore accepts as it does now, and `done` still gets an empty list. This means that callbacks must go on tolerating an empty list, and the comment in `Ask` should name the two remaining ways to get one.

A test should pin down the refusal first: three engines, a standard index of -1, some text, a click on the button, then the dialog still visible, the words unchanged and the callback not called. It should go on to tick one row and click again, expecting one call with that row. Two further cases are worth having: an empty engine list whose button still accepts, and a direct `accept()` with nothing ticked that still delivers the empty list. Comparing the list's `Base` colour before the refusal, during it and after the tick would cover the mark.

@@ -3,6 +3,8 @@
  * a small animation. The row of an engine in the list is its index in the names given to the
  * constructor, and that index is what the caller gets back. Ask creates the dialog, opens it
  * without blocking and hands over words and engines through a callback once it is accepted.
+ * The search button does not accept the dialog while the list has engines but none is ticked. The
+ * words stay in the field then, and the list is marked until an engine gets its tick.
  */
 #include "browser/shell/SearchForm.h"
 
@@ -11,9 +13,54 @@
 #include "browser/settings/LanguagePack.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// This property of the engine list is true while the list is marked for a missing tick.
+constexpr char MissingTickProperty[] = "missingTick";
+
+bool IsMarked(const QListWidget* engines)
+{
+    return engines->property(MissingTickProperty).toBool();
+}
+
+// Tints the background of the engine list or gives it back the colours of the dialog.
+void SetMarked(QListWidget* engines, bool marked)
+{
+    engines->setProperty(MissingTickProperty, marked);
+    // Only the background is set, so the other colours keep following the dialog.
+    QPalette colours;
+    if (marked) {
+        // Read from the dialog, because the list's own background is already tinted when the mark
+        // is renewed.
+        const QColor plain = engines->window()->palette().color(QPalette::Base);
+        // Three parts of the plain background and one part red leave the text readable on a light
+        // and on a dark palette.
+        colours.setColor(QPalette::Base,
+                         QColor((3 * plain.red() + 255) / 4, 3 * plain.green() / 4, 3 * plain.blue() / 4));
+    }
+    engines->setPalette(colours);
+}
+
+// Points the user to the engine list without a text. The list gets the keyboard and a current
+// entry, so the space bar can tick it at once.
+void AskForTick(QListWidget* engines)
+{
+    SetMarked(engines, true);
+    if (engines->currentRow() < 0)
+        engines->setCurrentRow(0);
+    engines->scrollToItem(engines->currentItem());
+    engines->setFocus();
+    QApplication::beep();
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(const QStringList& searchWords, const QStringList& engineNames, int standardEngine,
                          QWidget* parent)
@@ -29,7 +76,8 @@
     for (int i = 0; i < engineNames.size(); ++i) {
         auto* item = new QListWidgetItem(engineNames[i], ui->WhereCheckListBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // A standardEngine outside the list ticks nothing.
+        // A standardEngine outside the list ticks nothing. The search button then asks for a tick
+        // instead of starting a search without engines.
         item->setCheckState(i == standardEngine ? Qt::Checked : Qt::Unchecked);
     }
     // A click anywhere on an entry toggles it.
@@ -42,7 +90,20 @@
     connect(none, &QAction::triggered, this, [this] { CheckAll(false); });
     ui->WhereCheckListBox->addActions({all, none});
     connect(ui->SearchEdit, &QComboBox::editTextChanged, this, &TSearchForm::SearchEditChange);
-    connect(ui->SearchButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->SearchButton, &QPushButton::clicked, this, [this] {
+        // Without a tick no search would start and the words would be lost with the dialog. An
+        // empty list is let through, because there is nothing the user could tick.
+        if (ui->WhereCheckListBox->count() > 0 && CheckedEngines().isEmpty()) {
+            AskForTick(ui->WhereCheckListBox);
+            return;
+        }
+        accept();
+    });
+    // The first tick answers the mark, whether it comes from the mouse, the keyboard or an action.
+    connect(ui->WhereCheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (IsMarked(ui->WhereCheckListBox) && item->checkState() == Qt::Checked)
+            SetMarked(ui->WhereCheckListBox, false);
+    });
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A child of the dialog, so the animation ends with it.
     auto* timer = new QTimer(this);
@@ -122,7 +183,8 @@
     auto* form = new TSearchForm(searchWords, engineNames, standardEngine, parent);
     form->setAttribute(Qt::WA_DeleteOnClose);
     // The emptiness check holds however accept() was reached, not only through the button. The
-    // engine list may be empty when nothing is ticked, and `done` must cope with that.
+    // button insists on a ticked engine if there are any. The engine list can still be empty when
+    // the dialog has no engines or accept() was called directly, and `done` must cope with that.
     connect(form, &QDialog::accepted, form, [form, done = std::move(done)] {
         if (!form->Words().isEmpty())
             done(form->Words(), form->CheckedEngines());
@@ -139,6 +201,11 @@
         // and are renamed here.
         m_checkAll->setText(LangText(316));
         m_checkNone->setText(LangText(520));
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The tint was mixed from the old background and could clash with the new text colour. The
+        // list does not exist yet if the form file sets a palette for the dialog.
+        if (ui->WhereCheckListBox != nullptr && IsMarked(ui->WhereCheckListBox))
+            SetMarked(ui->WhereCheckListBox, true);
     }
     QDialog::changeEvent(event);
 }
